`gifRepresentation` loses transparency. An image with a clear background comes out as a fully opaque GIF, because the file never says that any palette index is transparent, although GIF can mark one.

Pixels that are less than half opaque should be transparent in the encoded GIF. In such an image, the other pixels should be fully opaque in their own colour, as far as the palette allows. If the palette is already full, giving up one colour for transparency is acceptable. Images without such pixels should encode as they do today, and a null image should still give empty data.

`gifRepresentation` converts the image to `Format_Indexed8` and passes the result to giflib. It writes the screen descriptor with the palette as the global map, then goes straight to the image descriptor. A GIF palette entry is only red, green and blue, so the file can state transparency in one way: a graphics control extension ahead of the picture, naming the transparent index. Nothing is written between the two descriptors, so a decoder has to treat every pixel as opaque.

The version call needs no change. `EGifSetGifVersion(gif.get(), true)` already selects the 89a version, which is the one that allows this extension. What is missing is an index that belongs to the invisible pixels alone, and the extension that names it.

The smallest solution would be to look for an entry with alpha 0 in the table that Qt's conversion returns. I don't want to rely on that. Whether such an entry exists, and how the visible colours are reduced beside it, depends on how Qt handles images with alpha. If a visible pixel shared the index, it would disappear too. I would rather decide visibility from the source pixels and reserve the index explicitly.

GIF has no partial transparency, so the rule needs a threshold. I take alpha 128: a pixel with alpha 127 becomes transparent, and a pixel with alpha 128 stays and is drawn fully opaque. I read the alpha from an ARGB32 copy, whose colours are not premultiplied. A half-transparent red pixel that is kept therefore comes out red and not dark red.

Images without invisible pixels must keep their output. `gifPicture` checks `hasAlphaChannel()` first and makes the ARGB32 copy only when there is an alpha channel. If the scan finds no pixel below the threshold, the image goes through the same `convertToFormat` call with the same flags as now, and no extension is written. An opaque image in a format with alpha, such as the one `imageWithColor` makes, takes this route after the scan.

When there are invisible pixels, I build an RGB32 picture and convert that. The invisible pixels still need some colour in it. Black would be the obvious choice, but it could add a palette entry that no visible pixel needs, and an image with exactly 256 visible colours would then exceed the palette. So they borrow the last visible colour found by the scan. Only when nothing is visible do they stay black, and then there is no visible colour to disturb.

Next, the transparent index has to come from somewhere. If the converted table has fewer than 256 entries, I append one and use its index. The comment above the palette code says that giflib takes maps in powers of two and that the table is padded. The additional entry is part of `colorTable()`, so it is counted before that padding. The code that sizes the map therefore needs no change.

A full table is the harder case. I count how many visible pixels use each index and take the index with the lowest count. If that count is zero, the entry is free and no visible pixel changes. Otherwise all 256 entries are in use, and one has to go. Its pixels move to the closest remaining colour, measured by squared distance in red, green and blue. Refusing to encode, or dropping transparency for such images, would be worse than a small shift in the rarest colour.

The order of these steps matters. The borrowed colour gives the invisible pixels a valid index, which may even be the one being freed. I count visible pixels only, so they cannot distort the choice. After the entry is freed, each invisible pixel is overwritten with the transparent index. At that point no visible pixel still has that index.

Take a 2 by 1 image with an opaque red pixel followed by a clear one. Today both pixels get a palette index and the file carries no transparency, so the second pixel decodes as opaque. With the change, the second pixel borrows red, the table starts with red alone, and entry 1 is appended. The indices become 0 and 1, and the extension names index 1. The palette still fits in 1 bit with 2 entries.

Now take an image with 256 distinct visible colours, one pixel each, plus one clear pixel. Assuming the conversion keeps those colours exact, every count is 1 and `std::min_element` returns the first, index 0. The single pixel with that colour moves to its nearest neighbour, index 0 becomes transparent, and the other 255 visible pixels keep their colours.

The extension has to stand between the screen descriptor and the image descriptor, so I put it in the same condition as those two calls. A failure then returns empty data, as it does for them. giflib has `GraphicsControlBlock` and `EGifGCBToExtension` for packing the bytes, so I don't have to set the flag bits by hand. Delay and disposal stay neutral, since there is only one picture. The helper can also fail to allocate its intermediate picture. It then returns a null `indexed`, and `gifRepresentation` returns empty data.

Callers will notice two things. Decoding a GIF made from an image with clear areas gives transparent pixels in those areas, so `imageWithData` should then return an image with an alpha channel. Visible colours in such images may also differ slightly from today's, because they are now reduced from an opaque picture. Memory use also rises for images with alpha, by the ARGB32 copy and, when there are invisible pixels, by the RGB32 picture. I think that is acceptable, since the conversion to indices already makes a copy of its own.

Tests should encode a small image with opaque and clear pixels, decode it with `imageWithData`, and check alpha 0 and the exact visible colour. Another should cover alpha 127 and 128 next to each other. A fully clear image should decode as fully clear. An image with 256 visible colours and one clear pixel should show that the clear pixel is transparent and every other pixel opaque. An opaque image should still decode without transparency. The existing check that a null `QImage` gives empty data still holds, because that test comes first in the function.

@@ -10,11 +10,16 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace ImageAdditions {
 namespace {
+
+// A GIF palette is indexed with one byte.
+constexpr int kMaxGifColours = 256;
+constexpr Qt::ImageConversionFlags kIndexedFlags = Qt::ThresholdDither | Qt::AvoidDither;
 
 // Quality -1 leaves the choice to the format's writer. A failed write gives empty data, not the
 // part already written.
@@ -32,12 +37,78 @@
     return bytes;
 }
 
+// An image as GIF holds it: palette indices with their colour table, and the index whose pixels
+// show nothing.
+struct GifPicture {
+    QImage indexed;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// GIF knows no partial transparency: a pixel at least half opaque is shown in full, any other not
+// at all.
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+const QRgb* rgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A palette index that no visible pixel of argb uses. A table with room gets a new entry; in a full
+// one the least used entry is freed and its pixels move to the closest other colour.
+int takeTransparentEntry(QImage& indexed, const QImage& argb)
+{
+    QList<QRgb> colours = indexed.colorTable();
+    if (colours.size() < kMaxGifColours) {
+        colours.append(qRgba(0, 0, 0, 0));
+        indexed.setColorTable(colours);
+        return static_cast<int>(colours.size()) - 1;
+    }
+    std::array<qint64, kMaxGifColours> uses {};
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isVisible(rgbRow(argb, y)[x]))
+                ++uses[indexed.constScanLine(y)[x]];
+        }
+    }
+    const int freed = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    if (uses[freed] == 0)
+        return freed;
+    const auto distance = [&](int i) {
+        const int red = qRed(colours[i]) - qRed(colours[freed]);
+        const int green = qGreen(colours[i]) - qGreen(colours[freed]);
+        const int blue = qBlue(colours[i]) - qBlue(colours[freed]);
+        return red * red + green * green + blue * blue;
+    };
+    int closest = freed == 0 ? 1 : 0;
+    for (int i = 0; i < kMaxGifColours; ++i) {
+        if (i != freed && distance(i) < distance(closest))
+            closest = i;
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        std::replace(row, row + indexed.width(), static_cast<uchar>(freed), static_cast<uchar>(closest));
+    }
+    return freed;
+}
+
 // giflib's output callback. UserData is the byte array handed to EGifOpen; a returned count other
 // than length would count as a write error.
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length)
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Names the transparent index of the picture that follows; belongs before its descriptor.
+bool putTransparentIndex(GifFileType* gif, int index)
+{
+    const GraphicsControlBlock control {DISPOSAL_UNSPECIFIED, false, 0, index};
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR;
 }
 
 // Closes the encoder on the early returns; the successful path closes it itself.
@@ -45,6 +116,47 @@
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
+// The indexed image is null when there is no memory for it.
+GifPicture gifPicture(const QImage& image)
+{
+    const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    bool hasInvisible = false;
+    // Invisible pixels borrow a visible colour, so that they add none of their own to the palette.
+    QRgb filler = qRgb(0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = rgbRow(argb, y)[x];
+            if (isVisible(pixel))
+                filler = pixel | 0xff000000;
+            else
+                hasInvisible = true;
+        }
+    }
+    if (!hasInvisible)
+        return {image.convertToFormat(QImage::Format_Indexed8, kIndexedFlags), NO_TRANSPARENT_COLOR};
+
+    QImage opaque(argb.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = rgbRow(argb, y);
+        std::transform(row, row + argb.width(), reinterpret_cast<QRgb*>(opaque.scanLine(y)),
+            [filler](QRgb pixel) { return isVisible(pixel) ? pixel | 0xff000000 : filler; });
+    }
+    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, kIndexedFlags);
+    if (indexed.isNull())
+        return {};
+    const int transparent = takeTransparentEntry(indexed, argb);
+    for (int y = 0; y < argb.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!isVisible(rgbRow(argb, y)[x]))
+                row[x] = static_cast<uchar>(transparent);
+        }
+    }
+    return {indexed, transparent};
+}
+
 } // namespace
 
 QByteArray jpegRepresentationWithCompressQuality(const QImage& image, double quality)
@@ -69,7 +181,10 @@
     if (image.isNull())
         return {};
     // Qt reads GIF but does not write it: its palette conversion feeds giflib's encoder.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const GifPicture picture = gifPicture(image);
+    const QImage& indexed = picture.indexed;
+    if (indexed.isNull())
+        return {};
     // giflib takes colour maps only in powers of two, so the table is padded: 5 colours give 3
     // bits and 8 entries, a single colour 1 bit and 2 entries.
     QList<QRgb> colours = indexed.colorTable();
@@ -95,6 +210,7 @@
     // The palette goes in as the global map; the picture passes no map of its own and uses that
     // one.
     if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), bits, 0, map.get()) == GIF_ERROR
+        || (picture.transparent != NO_TRANSPARENT_COLOR && !putTransparentIndex(gif.get(), picture.transparent))
         || EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
         return {};
     // An indexed row holds one palette index per byte, the form giflib expects; passing the width
